The lock test claims that a second lock of the same file in one process releases nothing when it goes, yet it only asks the outer lock object whether it still holds. A lock already dropped on the file would go unnoticed. Have the test confirm that other programs stay shut out after the inner lock is destroyed or released, and get in once the outer one is released.

The comment in the nested block says that destroying the inner lock leaves the outer lock held, and the check that follows is `EXPECT_TRUE(lock.Held())`. `Held()` only reports whether the `TFileLock` object still has its `entry_` pointer. That is the object's own bookkeeping and says nothing about the flock on the file. If the end of `inner` unlocked the file while `lock` kept its entry, two programs could write the same cruise file at once, and this test would still pass. The `lock.Release()` just below has the same gap, since no check shows that the file becomes free for others.

The question has to be put to the file the way a different program would put it. A further `TFileLock` in the test process cannot do that, because the class grants a second lock of the same file within the process at once. A forked child using `TFileLock` is doubtful too: it would inherit the parent's memory, probably including whatever records the held lock, so it might also be granted at once. The class is documented as using flock, and flock treats separately opened descriptors as rivals even inside one process. A small helper, `IsLockedForOthers`, can therefore open the file itself, try `LOCK_EX | LOCK_NB` and close the descriptor again. This needs no child and no pipes, and closing the descriptor gives back any lock the attempt obtained.

The helper must not confuse a failed question with an answer. It opens with `O_CREAT`, so a missing lock file counts as free, and a failure to open is reported through `EXPECT_GE`. When flock fails, `errno` has to be `EWOULDBLOCK`; any other reason fails the test instead of passing for a held lock. The attempt does not wait, so a held lock cannot hang the test.

Suppose the end of `inner` wrongly dropped the flock while `lock` kept its entry. Today `lock.Held()` gives true and the test moves on. With the helper, flock returns 0, `IsLockedForOthers(lockFile)` gives false and the expectation fails. When the lock behaves as documented, flock returns -1 with `EWOULDBLOCK`, the helper gives true and the check passes. After the outer `lock.Release()` the helper must give false, which also shows that it can tell the two states apart.

An inner lock can end by destruction or by an explicit `Release()`, so I cover both, and in the second case I also expect `inner.Held()` to be false. The existing `lock.Held()` check stays. The outer release moves above the comment about the planted link, so that it sits with the check that belongs to it, and the link case still starts with `lock` released. Besides `<fcntl.h>` and `<sys/file.h>` for the system calls, the file needs `<cerrno>` for `errno`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +125,23 @@
         EXPECT_EQ(fs::exists(env.dir / c.name), !c.abandoned) << c.name;
 }
 
+// Whether the exclusive lock of lockFile is taken, as another program would find it: tries the
+// flock through a descriptor of its own and gives it back at once. A TFileLock cannot tell, since
+// the process that holds the lock is granted it again.
+bool IsLockedForOthers(const fs::path& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << lockFile;
+    if (fd < 0)
+        return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (taken) {
+        // Any other reason would leave the question unanswered.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return taken;
+}
+
 TEST(SafeFiles, ALockHeldByAnotherProcessIsRefusedAfterTheWaitAndTakenOnceReleased) {
     test::TTestEnv env;
     const fs::path lockFile = env.dir / "Leg1.cru.lock";
@@ -166,8 +186,20 @@
         EXPECT_TRUE(inner.Acquire(lockFile, 0, reason));
     }
     EXPECT_TRUE(lock.Held());
+    // Held() speaks for the object only; the file itself must still be locked.
+    EXPECT_TRUE(IsLockedForOthers(lockFile));
+    // The same when the inner lock is released explicitly instead of destroyed.
+    {
+        TFileLock inner;
+        EXPECT_TRUE(inner.Acquire(lockFile, 0, reason)) << reason;
+        inner.Release();
+        EXPECT_FALSE(inner.Held());
+        EXPECT_TRUE(IsLockedForOthers(lockFile));
+    }
+    // Releasing the outer lock lets other programs in.
+    lock.Release();
+    EXPECT_FALSE(IsLockedForOthers(lockFile));
     // A lock file planted as a link is not opened.
-    lock.Release();
     fs::create_symlink(env.dir / "victim", env.dir / "other.lock");
     // After the release, a lock name that is a link to victim must be refused, and victim must not
     // come into being through the link.
